The history chart's text placement repeats the same unexplained numbers. The temperature labels, the fan percentages and the legend names each work out their own vertically centred text box, and the two time captions spell out one identical box twice. A change to the label height has to be made consistently in five places. State that geometry once, and keep the chart looking exactly as it does now.

The chart writes its text through five `drawText` calls, and each builds its own `QRectF`. Three of them, for the temperature labels, the fan percentages and the legend names, follow one pattern: the top is `y - 7`, the height is 14, and the flags combine a horizontal alignment with `Qt::AlignVCenter`. The 7 is only meaningful as half of 14, but nothing in the code says so. If someone raises the height to 16 for a larger font and leaves a 7 behind, that label sits one pixel below its gridline or legend stroke, and nothing fails to compile.

The captions "30 min ago" and "now" are a different case. They use the same rectangle twice, starting at `area.bottom() + 2`, and differ only in text and horizontal alignment. They have no `Qt::AlignVCenter`, so their text sits at the top of the box. I want to keep that, because centring them could shift the text slightly. They therefore get one shared local rectangle, and only the three centred labels go through a common function.

For those three I prefer a small free function in the anonymous namespace, `drawLabel`, beside the layout constants. It takes the painter, the left edge, the vertical middle, the width, the horizontal alignment and the text. It needs nothing from the widget, so a private member would mean touching the header for no benefit. A helper that only returned the rectangle would also remove the 7, but each caller would still have to remember `Qt::AlignVCenter`, which is what makes the middle argument true. The height becomes `kLabelHeight`, and the caption rectangle uses it too. The offsets 6 and 16 and the legend width 44 stay with their callers, since they describe where each label goes and not how tall a line of text is.

The arithmetic has to come out identical. Take a fan label with `area.right()` at 440 and `y` at 50. Today it gets `QRectF(446, 43, 34, 14)`, because `kRightAxis` is 40. Under the new code, `drawLabel` receives 446, 50 and 34, subtracts `kLabelHeight / 2`, which is 7, and builds the same rectangle with the same flags. `kLabelHeight` is a `qreal`, so the halving stays exact in floating point even if the height later becomes odd. For the captions, an `area.bottom()` of 128 gives a top of 130 and a height of 14 both before and after.

The function must leave the painter's pen and font alone, because the fan labels rely on the `theme_.sub` pen left by the temperature loop, and the legend sets its pen just before each name. The order of drawing also stays as it is. A useful check is to render the widget to an image at a fixed size, in both Celsius and Fahrenheit, and compare it pixel for pixel with the present output on the same platform and font. That covers the label positions and the top alignment of the captions together.

@@ -25,6 +25,16 @@
 // Height reserved under the plot for the legend strip; plot() keeps 4 more points between the plot
 // and the legend.
 constexpr qreal kLegend = 18;
+constexpr qreal kLabelHeight = 14;  // the box around one line of label text
+
+// Writes one line of text centred vertically on `middle`, in a box that starts at `left` and is
+// `width` wide; `side` is the edge of the box the text keeps to. The painter's pen and font apply.
+// Example: a label centred on y = 50 gets a box from 43 to 57.
+void drawLabel(QPainter& painter, qreal left, qreal middle, qreal width, Qt::AlignmentFlag side,
+               const QString& text) {
+    painter.drawText(QRectF(left, middle - kLabelHeight / 2, width, kLabelHeight),
+                     side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -72,20 +82,20 @@
         painter.setPen(QPen(theme_.track, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(theme_.sub);
-        painter.drawText(QRectF(0, y - 7, kLeftAxis - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         app::shortTemperatureText(celsius, unit_));
+        drawLabel(painter, 0, y, kLeftAxis - 6, Qt::AlignRight,
+                  app::shortTemperatureText(celsius, unit_));
     }
     // The fan scale gets labels but no gridlines, and it shares the plot's full height with the
     // temperature scale. The pen is still theme_.sub, left over from the loop above.
     for (int percent : {0, 50, 100}) {
         qreal y = area.bottom() - area.height() * percent / 100.0;
-        painter.drawText(QRectF(area.right() + 6, y - 7, kRightAxis - 6, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
+        drawLabel(painter, area.right() + 6, y, kRightAxis - 6, Qt::AlignLeft,
+                  QStringLiteral("%1 %").arg(percent));
     }
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignLeft,
-                     QStringLiteral("30 min ago"));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight,
-                     QStringLiteral("now"));
+    // The time axis's two ends share one box under the plot; their text sits at its top.
+    QRectF times(area.left(), area.bottom() + 2, area.width(), kLabelHeight);
+    painter.drawText(times, Qt::AlignLeft, QStringLiteral("30 min ago"));
+    painter.drawText(times, Qt::AlignRight, QStringLiteral("now"));
 }
 
 void HistoryChart::drawLine(
@@ -163,7 +173,7 @@
         painter.setPen(QPen(color, 2));
         painter.drawLine(QPointF(x, y), QPointF(x + 12, y));
         painter.setPen(theme_.sub);
-        painter.drawText(QRectF(x + 16, y - 7, 44, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawLabel(painter, x + 16, y, 44, Qt::AlignLeft, name);
         x += 64;
     }
 }
